ParsePlan reads the index text back through a C format string and a temporary std::string for each entry, while the rest of the function works on a string_view. Parse the numbers with typed, bounds-aware code, so that the expected entry format is explicit and strict. Plans in the documented format must parse as they do today.

ParsePlan walks a string_view over the index text, but for each entry it finds the semicolon, copies the entry into a std::string only to obtain a terminated buffer, and passes that to std::sscanf with "%d %d %d %d". The format string and the four pointers have to agree by hand, and a number too large for int is undefined behaviour in sscanf. The loop also has two exits in its body, one for a failed scan and one for a missing semicolon, besides its own condition.

I replace this with std::from_chars, which works directly on the view and reports a number out of range as an error. A small helper, TakeNumber, reads one int, requires the given separator after it, and removes both from the front of the view. The loop condition then spells out an entry: three numbers each followed by a space, and a fourth followed by a semicolon. I could keep sscanf and add "%n" to avoid the copy, but that still relies on a terminated buffer and adds one more pointer to match. Splitting each entry into substrings first would need more code for the same result.

For the text "2 4 0 1;-1 5 0 1; -- ...", the part from " -- " on is cut off first, as now. The present lines copy out "2 4 0 1" and "-1 5 0 1" and produce two entries, with columns 2 and -1 and omit true in both. The new lines produce the same two entries, because from_chars accepts a leading minus sign. After the last semicolon the view is empty, so the first TakeNumber fails and the loop ends. For "2 4 0;" sscanf returns 3 and the loop breaks. In the new code the third TakeNumber finds a semicolon where it needs a space, so no entry is produced either.

The new code is stricter in a few cases: "2 4 0 1" without a final semicolon, "2 4 0 1 9;" with an extra number, and entries with additional spaces are accepted today and end the parse afterwards. The index text is probably only ever written by this module's own planner, with single spaces and a semicolon after every entry, so this should not matter in practice, but it still has to be checked. The standard headers change to match the calls. A test should run a query with a rowid constraint and a field constraint together, so that a negative column and a second entry are both parsed.

@@ -14,15 +14,16 @@
 SQLITE_EXTENSION_INIT3
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -359,19 +360,24 @@
   bool omit;
 };
 
+// Takes a number and the separator after it off the front of `text`.
+bool TakeNumber(std::string_view& text, char separator, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  if (error != std::errc() || rest == end || *rest != separator) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+  return true;
+}
+
 std::vector<PlanEntry> ParsePlan(const char* idxStr) {
   std::vector<PlanEntry> out;
   if (idxStr == nullptr) return out;
   std::string_view text(idxStr);
   text = text.substr(0, text.find(" -- "));
-  while (!text.empty()) {
-    const size_t end = text.find(';');
-    const std::string entry(text.substr(0, end));
-    int column = 0, op = 0, collation = 0, omit = 0;
-    if (std::sscanf(entry.c_str(), "%d %d %d %d", &column, &op, &collation, &omit) != 4) break;
+  int column = 0, op = 0, collation = 0, omit = 0;
+  while (TakeNumber(text, ' ', column) && TakeNumber(text, ' ', op) &&
+         TakeNumber(text, ' ', collation) && TakeNumber(text, ';', omit)) {
     out.push_back({column, static_cast<SqlOp>(op), static_cast<SqlCollation>(collation), omit != 0});
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return out;
 }
